Trashing a link that leads nowhere, or an item whose name is not UTF-8, fails with "Invalid cross-device link" when the item is on a different file system from the home Trash, such as a USB stick. These items should go to the Trash of their own volume, laid out as the freedesktop specification describes, so that desktops can list and restore them. If no Trash can be made there, say that the Trash folder can't be created. Trashing them should also work on file systems without no-replace renames, as renaming already does. Nothing already in a Trash may be replaced.

`trashByHand` handles what the library cannot move: a link that leads nowhere and a name that is not UTF-8. It writes an info file into the home Trash to claim a name, then calls `renameat2` to move the item into the "files" folder. A rename cannot cross file systems, so for an item on another volume the call fails with EXDEV. The function then unlinks the info file and returns the system's text for that error. The item stays where it is, and trying again gives the same result.

The header promises that an item whose name is not UTF-8 is trashed by its bytes, and it makes no exception for other volumes. A project on a removable disk is an ordinary case, and old archives unpacked there are a likely source of such names. The failure text also gives the user nothing to act on.

One way out is to copy the item into the home Trash and delete the source. I decide against that. A large folder would be copied in full just to be thrown away, a pipe or socket inside it could make the copy fail, and a deletion that stops halfway leaves the item split between two places. The freedesktop Trash specification already has an answer: each volume has its own Trash at its top folder. Moving the item there is again a single rename.

The specification allows two locations. If the top folder has a ".Trash" that is a real folder with the sticky bit set, the user's Trash is the subfolder named after the user id. Otherwise it is ".Trash-" followed by the user id, directly in the top folder. I try the shared one first and fall back to the private one if the first is absent, unsuitable or cannot be filled with its "files" and "info" folders. `ensureTrash` makes the Trash folder and both subfolders with mode 0700.

The top folder comes from walking up from the item's folder for as long as the parent has the same `st_dev`. The walk must start from the resolved folder. Suppose `/home/me/proj` is a link to `/media/usb/proj`. Walking up the path as given, the device changes between `/home/me/proj` and `/home/me`, so the walk would stop at the link and put a Trash inside the project. With `realpath` applied to the folder first, it stops at `/media/usb`. Only the folder is resolved, not the item, because the item may itself be a broken link.

These paths have to stay bytes. A folder on the volume may have a name that is not UTF-8 either, and `Paths::ensureFolder` takes a `QString`. I therefore create the volume's folders with `mkdir` on a `QByteArray`, followed by an `lstat` that confirms a real folder is there. The home Trash keeps using `Paths::ensureFolder`, which also creates missing parents.

The info file differs in one respect. In the home Trash, `Path=` holds the absolute path. In a volume's Trash it is relative to the top folder, so that the entry stays correct when the disk is mounted somewhere else. The code that claims a name and moves the item becomes `putInTrash`, which takes the recorded path separately from the item's real one. The numbering, the limit of 1000 attempts and the record's format are the same for both kinds of Trash.

Take `/media/usb/proj/caf\xe9.txt` with user id 1000 and the home Trash on another disk. Today the info file `caf\xe9.txt.trashinfo` appears in the home Trash, `renameat2` fails with EXDEV, the info file is removed, and the caller gets "Invalid cross-device link". With the change the first attempt ends the same way, but EXDEV now leads to the volume. Its top folder is `/media/usb`, the record says `Path=proj/caf%E9.txt`, and the item ends up at `/media/usb/.Trash-1000/files/caf\xe9.txt`. If that name is already taken there, the item becomes `caf\xe9.txt.2`.

I keep the home Trash as the first attempt and let the rename itself report that it cannot reach the item. Comparing device numbers beforehand would save creating and removing one info file, but it can be wrong: two bind mounts of one file system share a device number, and a rename between them still fails with EXDEV. The kernel's answer is the one that counts.

Going to other volumes makes a second weakness matter more. `trashByHand` relies on `RENAME_NOREPLACE`, and some network and FUSE file systems probably reject that flag with EINVAL. `rename` already copes with this: it links and unlinks anything that is not a folder, and checks the target just before moving a folder. I move that logic unchanged into `moveNoReplace`, which returns 0 or an errno value, and both functions call it. `rename` keeps its results and its error texts. By-hand trashing into a home Trash on such a file system starts to work as well.

Returning an errno value needs care at the `write` of the record. The present code treats a short write as a failure and reads `errno` afterwards, although a short write does not set it. As an error text that was merely inaccurate, but as an integer a leftover 0 would look like success after the info file is already gone. I therefore take `errno` only when `write` returns a negative value and use ENOSPC for a short write, since a full disk is the usual cause.

Some cases still fail, and should do so clearly. If the project is on the root file system and the home folder is on another, the top folder is `/`, where an ordinary user can create nothing. The result is then the existing "The Trash folder can't be created." message, which says more than the cross-device text. The same message covers a read-only disk that has no Trash yet. With bind mounts the walk may pass the mount point, because the device number does not change there; the move then ends in an error and the item stays put.

An item that is itself a mount point is not moved either, since the second rename refuses it. In each failing case after the name has been claimed, `putInTrash` unlinks the info file, so no entry is left without an item. An empty Trash folder may remain on the volume, which is harmless because the next attempt uses it.

Tests need two file systems. A test can point `XDG_DATA_HOME` at a temporary folder, put the item in a folder under `/dev/shm`, and skip when both have the same `st_dev`. It should trash a broken link and a file with a byte such as `\xe9` in its name, then check that the source is gone, the item is under the volume's "files" folder and `Path=` is relative. A second item of the same name should get the suffix `.2`, and reaching the folder through a link should give the same top folder. The case on a single file system should still record the absolute path in the home Trash.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,29 @@
         fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves an item to a path where nothing exists yet; 0 or an errno value.
+int moveNoReplace(const QByteArray& source, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag. A link to the new name
+    // cannot replace anything either; a folder cannot be linked, so it is
+    // checked just before the move.
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::link(source.constData(), target.constData()) != 0)
+            return errno;
+        ::unlink(source.constData());
+        return 0;
+    }
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Copies `length` bytes (or up to the end) from the offset `in` reads at;
@@ -229,18 +253,65 @@
     ::unlinkat(dir, name, AT_REMOVEDIR);
 }
 
-// Moves an item to the home Trash the way desktops lay the Trash out: an
-// info file that claims the name first, then the item itself, under a name
-// that nothing in the Trash has yet. For what the library cannot move: a
-// link that leads nowhere, a name that is not UTF-8.
-Status trashByHand(const QString& path, const QString& trash) {
-    const QByteArray files = QFile::encodeName(trash + QStringLiteral("/files"));
-    const QByteArray infos = QFile::encodeName(trash + QStringLiteral("/info"));
-    if (!Paths::ensureFolder(QFile::decodeName(files), 0700) || !Paths::ensureFolder(QFile::decodeName(infos), 0700))
-        return Status::failure(QStringLiteral("The Trash folder can’t be created."));
-    const QByteArray absolute = PathText::bytes(PathText::standardized(path));
-    const QByteArray name = PathText::nameBytes(path);
-    const QByteArray record = "[Trash Info]\nPath=" + absolute.toPercentEncoding("/") + "\nDeletionDate="
+QByteArray withSlash(const QByteArray& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// Creates the folder unless it exists; whether a real folder, not a link to
+// one, is there afterwards.
+bool ensurePrivateFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool ensureTrash(const QByteArray& trash) {
+    return ensurePrivateFolder(trash) && ensurePrivateFolder(trash + "/files")
+           && ensurePrivateFolder(trash + "/info");
+}
+
+// The top folder of the file system that holds `folder`, an absolute path
+// without links; empty when that cannot be told.
+QByteArray volumeTop(QByteArray folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return {};
+    const dev_t device = st.st_dev;
+    while (folder != "/") {
+        const QByteArray parent = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+        if (::stat(parent.constData(), &st) != 0)
+            return {};
+        if (st.st_dev != device)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The user's Trash on the volume whose top folder is `top`: inside a shared
+// ".Trash" that is a real folder with the sticky bit, otherwise the user's
+// own ".Trash-<uid>". Empty when neither can be made.
+QByteArray volumeTrash(const QByteArray& top) {
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray shared = withSlash(top) + ".Trash";
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QByteArray inShared = shared + '/' + uid;
+        if (ensureTrash(inShared))
+            return inShared;
+    }
+    const QByteArray own = shared + '-' + uid;
+    return ensureTrash(own) ? own : QByteArray();
+}
+
+// Moves `item` into the Trash folder `trash` the way desktops lay the Trash
+// out: an info file that claims the name first, with `origin` as the path to
+// restore to, then the item itself, under a name that nothing in the Trash
+// has yet. 0 or an errno value.
+int putInTrash(const QByteArray& item, const QByteArray& origin, const QByteArray& trash) {
+    const QByteArray files = trash + "/files";
+    const QByteArray infos = trash + "/info";
+    const QByteArray name = item.mid(item.lastIndexOf('/') + 1);
+    const QByteArray record = "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
     for (int n = 1; n <= 1000; ++n) {
         const QByteArray kept = n == 1 ? name : name + '.' + QByteArray::number(n);
@@ -249,21 +320,52 @@
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
-            return failure(errno);
-        }
-        if (::write(fd.get(), record.constData(), size_t(record.size())) != record.size()) {
-            const int error = errno;
+            return errno;
+        }
+        const ssize_t put = ::write(fd.get(), record.constData(), size_t(record.size()));
+        if (put != record.size()) {
+            const int error = put < 0 ? errno : ENOSPC; // a short write sets no errno
             ::unlink(info.constData());
-            return failure(error);
-        }
-        if (::renameat2(AT_FDCWD, absolute.constData(), AT_FDCWD, (files + '/' + kept).constData(), RENAME_NOREPLACE) == 0)
-            return {};
-        const int error = errno;
+            return error;
+        }
+        const int error = moveNoReplace(item, files + '/' + kept);
+        if (!error)
+            return 0;
         ::unlink(info.constData());
         if (error != EEXIST)
-            return failure(error);
-    }
-    return failure(EEXIST);
+            return error;
+    }
+    return EEXIST;
+}
+
+// Trashes what the library cannot move: a link that leads nowhere, a name
+// that is not UTF-8. The item goes to the home Trash `trash` or, from another
+// file system, to the Trash of its own volume.
+Status trashByHand(const QString& path, const QString& trash) {
+    if (!Paths::ensureFolder(trash + QStringLiteral("/files"), 0700)
+        || !Paths::ensureFolder(trash + QStringLiteral("/info"), 0700))
+        return Status::failure(QStringLiteral("The Trash folder can’t be created."));
+    const QByteArray absolute = PathText::bytes(PathText::standardized(path));
+    int error = putInTrash(absolute, absolute, QFile::encodeName(trash));
+    if (error == EXDEV) {
+        // Links on the way to the item may lead to another volume, so its
+        // folder is resolved first; the item itself may be a broken link.
+        const qsizetype slash = absolute.lastIndexOf('/');
+        char* resolved = ::realpath(absolute.left(std::max<qsizetype>(slash, 1)).constData(), nullptr);
+        if (!resolved)
+            return failure(errno);
+        const QByteArray folder(resolved);
+        std::free(resolved);
+        const QByteArray top = volumeTop(folder);
+        const QByteArray onVolume = top.isEmpty() ? QByteArray() : volumeTrash(top);
+        if (onVolume.isEmpty())
+            return Status::failure(QStringLiteral("The Trash folder can’t be created."));
+        // Recorded relative to the top folder: the volume may be mounted
+        // elsewhere next time.
+        const QByteArray item = withSlash(folder) + absolute.mid(slash + 1);
+        error = putInTrash(item, item.mid(withSlash(top).size()), onVolume);
+    }
+    return error ? failure(error) : Status();
 }
 
 } // namespace
@@ -287,27 +389,8 @@
 }
 
 Status rename(const QString& from, const QString& to) {
-    const QByteArray source = PathText::bytes(from);
-    const QByteArray target = PathText::bytes(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return failure(errno);
-    // A file system without the no-replace flag. A link to the new name
-    // cannot replace anything either; a folder cannot be linked, so it is
-    // checked just before the move.
-    struct stat st {};
-    if (::lstat(source.constData(), &st) != 0)
-        return failure(errno);
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(source.constData(), target.constData()) != 0)
-            return failure(errno);
-        ::unlink(source.constData());
-        return {};
-    }
-    if (::lstat(target.constData(), &st) == 0)
-        return failure(EEXIST);
-    return ::rename(source.constData(), target.constData()) == 0 ? Status() : failure(errno);
+    const int error = moveNoReplace(PathText::bytes(from), PathText::bytes(to));
+    return error ? failure(error) : Status();
 }
 
 Status moveToTrash(const QString& path) {
